A misspelt key in the brand list goes unnoticed today. If an entry says "Colour" or "background_color", the brand quietly stays white, because the loader treats the real field as absent and absent fields are not logged. Please have the log point out a key that is nearly the name of a missing brand field, and do the same when the document's "data" key is the one misspelt. A warning is enough: the misspelt value must stay unused, and fields that are simply left out must stay quiet. Whoever edits the list needs to find such typos without guessing.

Both field readers start the same way: they call `entry.find(key)` and return at once when the result is `entry.end()`. That is right for a field somebody chose to leave out, and the comment at the top says so: a field that is simply absent is not logged. The trouble is that a misspelt key looks exactly like an absent one. The readers ask for the names they know, and nothing looks at the keys the entry really holds.

The silence is uneven, too. A "Color" holding the number 5 gets an error saying that the value must be a colour like "#rrggbb". A perfectly good colour under "Colour" gets no line at all, and the brand is white on screen. The second mistake is just as easy to make in a hand-edited list, and it is harder to find because the log gives no reason to look at the file.

Take the entry {"Brand": "Oak", "Colour": "#ff0000"} as the first in the list. Under the present lines, `ReadColor` does not find "Color", returns, and the colour keeps its white default with no log line. Under the new lines the same lookup fails, but the entry's own keys are then compared with "Color". "Colour" differs by one letter, so the log gets a warning that brand 0 has "Colour" but no "Color" and that it is not used. The colour is still white.

I considered warning about any key the loader does not know. That is simpler, but it punishes harmless extras: somebody may keep a "Comment" in an entry, and a warning on every load would train people to ignore the log. Starting from the missing field and looking for something close to it keeps the warning tied to a likely mistake. It also means that an entry with a correct "Color" and a spare "Color2" stays quiet, because the search for a near miss begins once the real field has turned out to be absent.

I also considered accepting the misspelt key and using its value. I reject that because it makes the loader guess, and it makes several spellings of one field valid for good. The fix belongs in the data, so the result of `Parse` stays as it is and the log gains a line. I choose a warning over an error because the match is a guess: a wrong type is certainly a mistake, whereas a similar key might be deliberate.

Closeness needs a narrow definition. I first fold both names: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped, so "background_color" and "BackgroundColor" become the same text. After that I allow one slip, meaning one letter missing, added or changed, or two neighbouring letters swapped. This covers "Colour", "Silhuette" and "Barnd". A looser distance would suit long names, but for a name as short as "data" it would start to match unrelated words.

One slip does not need a full edit-distance table. Once the common start and then the common end of the two names are stripped, what remains decides the question: at most one character on each side is a match, and two characters on each side match if they are each other's reverse. For "brnad" against "brand", the leftovers are "na" and "an", which is a swap. For "texture" against "dicetexture", the leftovers are an empty text and "dice", which is not a match, so such a key stays quiet. The comparison works on bytes, so an accented letter in place of a plain one counts as more than one change and gets no warning. I accept that limit.

The top level has the same problem in a milder form. A document with "Data" instead of "data" is refused, and the error says that it must hold a non-empty "data" list. That is true, but it is puzzling to someone looking at a list that is plainly there. The same check fits here, so I run it after the existing error when the document is an object and `list` equals `json.end()`. For {"Data": [{}]}, the present lines log the error and return `Fallback()`. The new lines log the same error, then a warning that the file has "Data" but no "data", and return the same fallback.

The key in the warning comes from the file, so I cannot trust it to be printable. A key such as "Color" followed by an escaped newline is one slip away and would split the log entry in two. I therefore print the key through the JSON library's `dump`, which adds the quotes and escapes control characters. `dump` throws on invalid UTF-8, but the parser has already rejected such text, so the no-throw behaviour holds. This matters because a fuzz target feeds text straight into `BrandDataCollection::Parse`.

If an entry holds two near misses for one field, the first in the object's key order is named and the search stops. One line per missing field is enough to send the editor to the right entry. The opening comment must also change, since its statement about absent fields would otherwise be false.

Tests should capture log lines through a sink and pin both sides of the rule. "Colour", "background_color" and a swapped pair should each give one warning naming the brand's index and both spellings, with the field still at its default. An entry that omits fields, an entry with "Comment", and one with both "Color" and "Color2" should give none. A document with "Data" should give the existing error and the warning, and still return the single white brand with `read` false.

@@ -2,7 +2,8 @@
  * Turns the brand list's JSON into a BrandDataCollection without ever failing towards the caller.
  * Load fetches the text and passes it to Parse. Parse replaces an unusable document as a whole
  * with Fallback, but treats a single bad entry or field on its own, logging it and leaving the
- * default in place. A field that is simply absent is not logged.
+ * default in place. A field that is simply absent is not logged, unless the entry holds a key that
+ * looks like a misspelling of it: a warning then names that key, and its value stays unused.
  */
 #include "paint/BrandData.h"
 
@@ -11,6 +12,8 @@
 #include "platform/engine/Resources.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,52 @@
     return collection;
 }
 
+// Lower-cases ASCII letters and drops the separators people put between words, so that
+// "background_color" and "BackgroundColor" become the same text.
+std::string FoldKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a letter missing, added or changed, or
+// two neighbours swapped.
+bool IsWithinOneSlip(std::string_view a, std::string_view b)
+{
+    // Without the common start and end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// For a key that `object` lacks: warns about the first key that was probably meant to be it.
+// `where` names the object in the log line.
+void WarnIfMisspelt(const nlohmann::json& object, const char* key, const std::string& where)
+{
+    const std::string wanted = FoldKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!IsWithinOneSlip(FoldKey(it.key()), wanted))
+            continue;
+        // dump() quotes the key and escapes line breaks, so the entry stays on one line.
+        Log::Warning("BRAND DATA: " + where + " has " + nlohmann::json(it.key()).dump() + " but no \"" + key +
+                     "\"; it is not used");
+        return;
+    }
+}
+
 void LogEntryError(const std::string& source, size_t index, const std::string& what)
 {
     Log::Error("BRAND DATA: " + source + ": brand " + std::to_string(index) + " " + what);
@@ -33,8 +82,10 @@
 void ReadText(const nlohmann::json& entry, const char* key, std::string& out, const std::string& source, size_t index)
 {
     auto it = entry.find(key);
-    if (it == entry.end())
+    if (it == entry.end()) {
+        WarnIfMisspelt(entry, key, source + ": brand " + std::to_string(index));
         return;
+    }
     if (it->is_string())
         out = it->get<std::string>();
     else
@@ -44,8 +95,10 @@
 void ReadColor(const nlohmann::json& entry, const char* key, Rgba& out, const std::string& source, size_t index)
 {
     auto it = entry.find(key);
-    if (it == entry.end())
+    if (it == entry.end()) {
+        WarnIfMisspelt(entry, key, source + ": brand " + std::to_string(index));
         return;
+    }
     // The type test must come first: get<std::string>() throws on a value that is not text.
     if (!it->is_string() || !Rgba::TryParseHtml(it->get<std::string>(), out))
         LogEntryError(source, index, std::string("field ") + key + " must be a colour like \"#rrggbb\"; keeping white");
@@ -77,6 +130,9 @@
     if (!json.is_object() || list == json.end() || !list->is_array() || list->empty()) {
         Log::Error("BRAND DATA: " + source +
                    " must hold an object with a non-empty \"data\" list; using one white brand");
+        // A list under "Data" is refused like a missing one, so say which key is to blame.
+        if (json.is_object() && list == json.end())
+            WarnIfMisspelt(json, "data", source);
         return Fallback();
     }
 
